The loading tests reach the table's document only through the main window, so they see message boxes and grid text but not what the load itself answers. A document can load a file without a window, and its result tells a loaded, an unreadable, an empty and a broken file apart. Please cover that road too: line ends, declined and accepted encodings, files without characters, a missing file, an unclosed quote, and what the load tells its caller while it fills the table. That way a fault in the document's loading is not mistaken for one in the window.

The fixture's Load writes a file and hands it to LoadBytes together with the form, so a load in these tests runs through the chooser and the window's handler. What comes back is the text of a message box, and what gets compared is the grid. That is right for the user's view, but it says nothing directly about the result the loading code returns.

TableDocument is meant to work without widgets. Its Load returns a LoadResult with an outcome and a record count, and it takes a set of hooks for the question about encodings and for the stages of filling. The window turns these into boxes and a status panel. If the document gave the wrong outcome and the window happened to show the right text, the present checks would pass. If the window went wrong, the same checks would fail without saying which side is at fault.

The clearest case is a file without characters. Through the window, empty.txt opens no box and leaves the old table in place. A good file also opens no box, so only the flags and the table's text tell the two apart. At the document the answer is a value, LoadOutcome::Empty against LoadOutcome::Loaded, and that value deserves a check of its own.

I want the document checks beside the window checks, on the same bytes, and not in a separate set of cases. The expected tables are already written out here, and a second copy of them would drift. So the fixture gets LoadAlone, which reads the file that Load wrote last into a document the test owns. It finds the folder from the folders counter that Load has just advanced, and it uses the default name stops.txt. Tests with other folder or file names call the document's Load themselves.

I considered checking f->Document after each window load instead. That is the same object the grid shows, so comparing it with the grid mostly compares it with itself, and the LoadResult has already been consumed by the window's handler. A fresh TableDocument gives me the result and lets me pass my own hooks. DocumentText reads it back in the same shape as TableText, with data columns joined by a bar and the header row first, so one expected list serves both.

For the line end variants, take the crlf bytes: a header, S1 with a name, S2 alone, and S3 with a name. Today the test learns that no box opened and that the grid has the expected four rows. With the document beside it, the same file must also answer Loaded with records equal to 4, because the count includes the header and the final line break adds no row. The variant without a final break must give 4 as well, which is the sort of off-by-one that a record count invites.

For the refused files, one document first loads good.txt and then meets the others in turn, so "the table stays" has a real table to be true of. Each refused file must answer Unreadable, with the rows of good.txt still in the table, no lines left in Text(), and both flags false. The number of encoding questions follows from the expected boxes: shift_jis.txt lists two boxes, the question and the failure, so the hook is asked once, while not_text.txt lists only the failure, so it is asked zero times.

The header also promises that an encoding is refused when the confirmation hook is unset. The window presumably always sets that hook, so these tests do not reach the default. I therefore load each refused file a second time without hooks and expect Unreadable again. A name that was never written gets the same answer, which covers the missing file without depending on the chooser's stale list.

In the accepted case, the hook answers true and the document must hold the same table the grid shows after "Yes", having asked exactly once. I count the questions and do not compare the TextKind passed in. Its enumerators are declared in another header, which I would have to check before naming them, and the window test already compares the encoding's name in the question. The document load sits before the save, so it reads the feed folder before the changed folder is written.

An unclosed quote is the broken case. For the first file in that test the window shows kBadFile, and the save then answers kPartialTable. The document must answer Broken with the table a|b|c, 1|2|3, 4||, and its own Save must return Refused and leave no file at the target. That matters because the rule against saving a partial table should hold for any caller of the document, not just for one that asks through the save button. I leave the record count out here, since the declared meaning does not settle whether the broken record counts.

The hooks need a test of their own, because their value lies in when they run. At filling, the table must still be the old one; at emptied, every data cell must be blank; and steps may come only after both. A caller that draws the table at these moments relies on exactly that. I compare the document's text inside the hooks, so a reordered load fails at the hook where the order goes wrong.

As input I use a header, a record whose quoted value spans two lines, and a plain record. That is 4 lines but 3 records, so records must be 3, and a load that counted lines would answer 4 and fail. For the steps I ask only that the line never runs backwards, never passes the total, and is told at least once for every data record. Whether the header gets a step of its own, and whether counting starts at 0 or 1, are details that I do not want to freeze.

The same test marks the document as changed with LoseHistory before loading, because the history is said to start anew when the table is filled. After the good load HasUnsavedEdits must be false. Before that, an empty file goes through with the same hooks: it must answer Empty, call none of them, and leave the old rows. That separates "nothing to fill" from "filled with nothing", which the callers' repainting probably depends on.

None of the present window checks changes or goes away; the document checks stand next to them. The opening comment lists what the tests cover, so it should mention the document as well. No new include is needed, since the main form's header already brings in the document, and the remaining types are used here today.

@@ -1,6 +1,7 @@
 // Loading a feed file into the table: line ends and byte order marks, refused
 // files, the header fixing the columns, the end of a line, widths, the
-// current cell, and files that cannot be taken whole.
+// current cell, files that cannot be taken whole, and the same loads done by a
+// document without a window.
 #include "feed_fixture.h"
 #include "gui_helpers.h"
 #include "table_fixture.h"
@@ -42,6 +43,25 @@
     }
     StringGrid &Grid() { return *f->grid1; }
 
+    using Outcome = TableDocument::LoadOutcome;
+    // The stops.txt that Load wrote last, read by a document no window shows.
+    TableDocument::LoadResult LoadAlone(TableDocument &doc, const TableDocument::LoadHooks &hooks = {})
+    {
+        return doc.Load(dir.filePath(QString::number(folders)), QStringLiteral("stops.txt"), hooks);
+    }
+    // A document's data columns row by row, as TableText gives a grid's.
+    static QStringList DocumentText(const TableDocument &doc)
+    {
+        QStringList rows;
+        for (int r = 0; r < doc.RowCount(); ++r) {
+            QStringList cells;
+            for (int c = 1; c < doc.ColCount(); ++c)
+                cells << doc.Cell(c, r);
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+
     QTemporaryDir dir;
     int folders = 0;
     std::unique_ptr<Windows> w;
@@ -75,6 +95,13 @@
         EXPECT_EQ(Grid().Row(), 1) << v.name;
         EXPECT_TRUE(f->TableIsComplete) << v.name;
         EXPECT_FALSE(f->Panel_msg->isVisible()) << v.name;
+
+        TableDocument doc;
+        const TableDocument::LoadResult alone = LoadAlone(doc);
+        EXPECT_EQ(alone.outcome, Outcome::Loaded) << v.name;
+        EXPECT_EQ(alone.records, 4) << v.name;
+        EXPECT_EQ(DocumentText(doc), expected) << v.name;
+        EXPECT_TRUE(doc.TableIsComplete) << v.name;
     }
 
     // A second line break at the end makes an empty last data row.
@@ -128,6 +155,31 @@
         EXPECT_FALSE(f->TableIsComplete) << nothing;
         EXPECT_TRUE(f->ChosenFileIsEmpty) << nothing;
     }
+
+    // A document alone tells these files apart by its outcome; with nobody to
+    // ask, it declines the other encodings itself.
+    TableDocument doc;
+    ASSERT_EQ(doc.Load(folder, QStringLiteral("good.txt")).outcome, Outcome::Loaded);
+    ASSERT_EQ(DocumentText(doc), before);
+    for (const auto &[name, boxes] : refused) {
+        int asked = 0;
+        TableDocument::LoadHooks hooks;
+        hooks.confirmEncoding = [&asked](feedfile::TextKind) { ++asked; return false; };
+        EXPECT_EQ(doc.Load(folder, QString::fromLatin1(name), hooks).outcome, Outcome::Unreadable) << name;
+        EXPECT_EQ(asked, int(boxes.size()) - 1) << name;
+        EXPECT_EQ(doc.Load(folder, QString::fromLatin1(name)).outcome, Outcome::Unreadable) << name;
+        EXPECT_EQ(DocumentText(doc), before) << name;
+        EXPECT_EQ(doc.Text().Count(), 0) << name;
+        EXPECT_FALSE(doc.TableIsComplete) << name;
+        EXPECT_FALSE(doc.ChosenFileIsEmpty) << name;
+    }
+    for (const char *nothing : {"empty.txt", "bom_only.txt", "utf16_mark_only.txt"}) {
+        EXPECT_EQ(doc.Load(folder, QString::fromLatin1(nothing)).outcome, Outcome::Empty) << nothing;
+        EXPECT_EQ(DocumentText(doc), before) << nothing;
+        EXPECT_FALSE(doc.TableIsComplete) << nothing;
+        EXPECT_TRUE(doc.ChosenFileIsEmpty) << nothing;
+    }
+    EXPECT_EQ(doc.Load(folder, QStringLiteral("never_written.txt")).outcome, Outcome::Unreadable);
 
     // A file that went away after the chooser was filled.
     QFile::remove(QDir(folder).filePath(QStringLiteral("good.txt")));
@@ -179,6 +231,15 @@
         EXPECT_EQ(TableText(Grid()), c.table) << c.name;
         EXPECT_TRUE(f->TableIsComplete) << c.name;
 
+        // A document alone asks once as well, and then holds the same table.
+        TableDocument doc;
+        int asked = 0;
+        TableDocument::LoadHooks hooks;
+        hooks.confirmEncoding = [&asked](feedfile::TextKind) { ++asked; return true; };
+        EXPECT_EQ(doc.Load(folder, QString::fromLatin1(c.name), hooks).outcome, Outcome::Loaded) << c.name;
+        EXPECT_EQ(asked, 1) << c.name;
+        EXPECT_EQ(DocumentText(doc), c.table) << c.name;
+
         // Saved as UTF-8 with its mark, into the changed folder: the file as
         // it was stays untouched.
         EXPECT_TRUE(Save(*f).startsWith(QStringLiteral("◎変更フォルダ"))) << c.name;
@@ -251,6 +312,15 @@
     EXPECT_FALSE(f->Panel_msg->isVisible());
     EXPECT_EQ(Save(*f), kPartialTable);
 
+    // The document itself refuses to save what it could not read whole.
+    TableDocument doc;
+    EXPECT_EQ(LoadAlone(doc).outcome, Outcome::Broken);
+    EXPECT_EQ(DocumentText(doc), (QStringList{"a|b|c", "1|2|3", "4||"}));
+    EXPECT_FALSE(doc.TableIsComplete);
+    const QString target = dir.filePath(QStringLiteral("alone.txt"));
+    EXPECT_EQ(doc.Save(target), TableDocument::SaveOutcome::Refused);
+    EXPECT_FALSE(QFile::exists(target));
+
     // In the header line: the fields before the quote, at least one column.
     EXPECT_EQ(Load("a,\"b\n1,2\n"), kBadFile);
     EXPECT_EQ(TableText(Grid()), (QStringList{"a", ""}));
@@ -264,6 +334,54 @@
     // the lines not read.
     EXPECT_EQ(Load("a,b\n\"1\n1\",2\n3,4,5\n6,7\n8,9\n"), kBadFile);
     EXPECT_EQ(TableText(Grid()), (QStringList{"a|b", "1\n1|2", "3|4", "|", "|"}));
+}
+
+TEST_F(Loading, DocumentTellsTheStagesOfItsLoad)
+{
+    const QStringList before{"a|b", "1|2"};
+    TableDocument doc;
+    Load("a,b\n1,2\n");
+    ASSERT_EQ(LoadAlone(doc).outcome, Outcome::Loaded);
+    ASSERT_EQ(DocumentText(doc), before);
+
+    QStringList told;
+    std::vector<qint64> steps;
+    TableDocument::LoadHooks hooks;
+    hooks.filling = [&] {
+        told << "filling";
+        EXPECT_EQ(DocumentText(doc), before);
+    };
+    hooks.emptied = [&] {
+        told << "emptied";
+        EXPECT_EQ(DocumentText(doc).join(u'|').remove(u'|'), QString());
+    };
+    hooks.step = [&](qint64 done, qint64 lines) {
+        EXPECT_EQ(told, (QStringList{"filling", "emptied"}));
+        EXPECT_LE(done, lines);
+        if (!steps.empty()) {
+            EXPECT_GE(done, steps.back());
+        }
+        steps.push_back(done);
+    };
+
+    // Nothing to fill the table with: nothing is told.
+    Load(QByteArray());
+    EXPECT_EQ(LoadAlone(doc, hooks).outcome, Outcome::Empty);
+    EXPECT_EQ(told, QStringList());
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(DocumentText(doc), before);
+
+    // Four lines, three records; the filled table counts as unchanged.
+    doc.LoseHistory();
+    ASSERT_TRUE(doc.HasUnsavedEdits());
+    Load("id,note\n1,\"x\ny\"\n2,z\n");
+    const TableDocument::LoadResult result = LoadAlone(doc, hooks);
+    EXPECT_EQ(result.outcome, Outcome::Loaded);
+    EXPECT_EQ(result.records, 3);
+    EXPECT_EQ(told, (QStringList{"filling", "emptied"}));
+    EXPECT_GE(steps.size(), 2u);   // the data records at least
+    EXPECT_EQ(DocumentText(doc), (QStringList{"id|note", "1|x\ny", "2|z"}));
+    EXPECT_FALSE(doc.HasUnsavedEdits());
 }
 
 TEST_F(Loading, ByteOrderMarksInsideTheFileAreText)
